Rework how rich text tags are handled in `parseRichText`. Today, deciding whether a tag is valid also changes the current style and the stack of open tags. This happens before the text in front of the tag has been emitted, so the scan has to save the old style and put it back. The tag names are also spelled out separately for opening and closing tags, which makes a new tag easy to get half right. Interpreting a tag should have no side effects, and each tag name should be written once. Labels and colours must come out exactly as they do now.

The trouble starts with what `applyTag` is asked to do. It answers a question, whether these characters are a valid tag, and it also acts on the answer by changing `style` and pushing to or erasing from `open`. The main scan can only learn that a tag is valid by letting it take effect, and at that moment the text in front of the tag is still waiting to be emitted.

That order is wrong for `emit`, because `emit` stores whatever `style` holds when it is called. The scan compensates: it copies `style` into `styleBefore`, calls `applyTag`, copies the new style into `after`, restores the old one, emits, and then puts the new style back. The result is correct, but it takes two extra copies and a comment to explain why the style is rewound. Anyone who touches this loop has to keep the sequence intact.

The second weakness is the tag vocabulary. The closing branch tests the name against "b", "color" and "size", and then maps it to a `Kind` through a conditional chain whose last arm is `Kind::Size`. The opening branches compare the same names again. If somebody added a fourth name to the first test and forgot the chain, its closing tag would silently be treated as a size tag. Three separate `if` statements then choose which part of the style to restore, and a forgotten one would also go unnoticed.

I want to split the question from the action. A `readTag` lambda takes the tag's characters and returns an optional `TagChange`, which holds the kind, the style that follows the tag, and, for a closing tag, the position in `open` of the entry it ends. An empty optional means the characters stay as text, which is what `false` means today. `readTag` reads `style` and `open` but writes to neither.

With that, the loop follows the natural order. If `readTag` returns a change, the pending text is emitted while `style` is still the old one, then the stack is updated, then `style` takes the value in `after`. No style has to be saved or restored. The push must come before the assignment to `style`, because the `Open` entry records the style from before the tag.

A smaller fix would be to pass a style to `emit` explicitly and keep `applyTag` as it is. That would remove the rewinding, but the loop would still need a copy taken before the call, and the validity check would still have side effects. Calling `emit` inside `applyTag` is the other obvious route, but then both the opening and the closing paths would have to emit at the right moment, and `applyTag` would need to know about `plainFrom`. Returning a description of the change keeps the emission in one place.

For the names I use a small table, `kTagNames`, in the same form as `kNamedColours`: an array of pairs from a `std::string_view` to a value. Opening and closing tags both look their name up there, so each name is written once. Since two tables would otherwise need two identical search loops, I put the search in a `lookUp` template and let `parseColor` use it for the named colours as well. For "teal" it still finds 0x008080ff and passes it to `fromRgba`, and for a name that is not in the table `parseColor` still returns `std::nullopt`.

Restoring one part of a style moves into `copyPart`, a `switch` over `Kind` without a default case. Compilers commonly warn when such a `switch` misses an enumerator, which is more help than a chain that falls through to size. It copies only the field that belongs to the kind, so tags opened later keep their effect when an earlier one closes.

An overlapping example shows that this is preserved. Take "<b><color=red>x</b>y" with a base style that is not bold. Today, at `</b>`, the search from the back skips the colour entry and finds the bold one, whose `before.bold` is false, so x is emitted bold and red, and y is only red. Under the new code `open` holds bold at position 0 and colour at position 1. `readTag` checks position 1 first, moves on to position 0, copies only the bold flag from that entry's `before` into the current red style, and reports position 0 as closed. The loop emits x in the old style, erases position 0, and y again comes out red and not bold.

The size tag is the other case worth tracing, because its value can depend on the current style. With a base size of 40, "a<size=150%>b" today computes 60 inside `applyTag`, sets `style.size` to 60, goes back to 40 to emit a, and then returns to 60 for b. In the new version `readTag` passes the current 40 to `parseSize` and stores 60 in `after.size`, while `style.size` remains 40 until a has been emitted. The runs are the same, a at 40 and b at 60, but nothing is undone on the way.

The opening forms need one careful condition. Bold is accepted only without an equals sign, while colour and size are accepted only with one. I look up the part before the first '=' and then require that "the kind is bold" and "there is no '='" are either both true or both false. So `<b=1>` and `<color>` are still refused, as they are now, and so is an empty `<>`, because the empty name is not in the table. When there is no '=', `substr(0, eq)` receives `npos` as its count and yields the whole tag, so no separate branch is needed.

Two details of the values must not shift. A colour tag multiplies the parsed alpha by `base.color.a` and not by the alpha of the current style, so nested colours do not fade further each time; I keep that expression and its comment. The size value is still unquoted before it is parsed, while the colour value goes to `parseColor` as it stands, because `parseColor` removes quotes itself.

The position in `TagChange` is an index and not an iterator, which makes it a plain value that is easy to hold until the stack is updated. It stays valid because nothing touches `open` between `readTag` returning and the erase; `emit` deals only with `runs` and `style`. The backwards search becomes an index loop, which also removes the conversion from a reverse iterator and the comment it needed. Erasing by index needs a signed offset, so I include `<cstddef>` for `std::ptrdiff_t`, which also covers `std::size_t`. The comment at the top of the file names `applyTag`, so it has to describe the new split.

None of this is meant to change a result, so the existing tests for `parseRichText` and `parseColor` should hold unmodified. The cases I would most want pinned down are overlapping tags, a percentage size with text in front of it, a closing tag with nothing open, and the refused forms `<b=1>`, `<color>` and `<>`. Together they cover the search, the emission order and the condition on the equals sign, which are the places where a mistake in this rework would show. The signatures of both public functions stay as they are, so the painter, which calls `parseRichText` with a text and a base style, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged label text into runs of one style in a single left-to-right scan, and colour
- * strings into rgba vectors. parseRichText holds the current style and a stack of open tags. When
- * applyTag accepts a tag, the text before it is emitted in the style that held until then; when it
- * refuses, the characters stay in the pending plain text. parseColor and parseSize answer bad
+ * strings into rgba vectors. parseRichText holds the current style and a stack of open tags.
+ * readTag only describes what a tag would change. When it accepts a tag, the text before it is
+ * emitted in the style that still holds, and the change is applied after that; when it refuses,
+ * the characters stay in the pending plain text. parseColor and parseSize answer bad
  * input with nullopt instead of a default, and that is what leaves a malformed tag visible in the
  * label.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace pounce {
@@ -37,6 +39,27 @@
     {"teal", 0x008080ff},
 }};
 
+enum class Kind { Bold, Colour, Size };
+
+// Opening and closing tags both take their names from here.
+constexpr std::array<std::pair<std::string_view, Kind>, 3> kTagNames = {{
+    {"b", Kind::Bold},
+    {"color", Kind::Colour},
+    {"size", Kind::Size},
+}};
+
+// The value that one of the tables above gives for `name`, or nullopt when the name is not in it.
+template <typename Value, std::size_t N>
+std::optional<Value> lookUp(const std::array<std::pair<std::string_view, Value>, N>& table,
+                            std::string_view name) {
+  for (const auto& [key, value] : table) {
+    if (key == name) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 // Red is the top byte and alpha the lowest: 0xffa500ff becomes 1.0, 165/255 (about 0.647), 0.0,
 // 1.0.
 glm::vec4 fromRgba(unsigned v) {
@@ -90,12 +113,33 @@
   return percent ? current * n / 100.0f : n;
 }
 
-enum class Kind { Bold, Colour, Size };
-
 struct Open {
   Kind kind;
   TextStyle before;
 };
+
+// What an accepted tag does: `after` is the style that follows it, and `closes` is the position in
+// the stack of the open tag that it ends. An opening tag ends none.
+struct TagChange {
+  Kind kind;
+  TextStyle after;
+  std::optional<std::size_t> closes;
+};
+
+// Copies the one part of a style that tags of `kind` set; the rest of `to` stays as it is.
+void copyPart(Kind kind, const TextStyle& from, TextStyle& to) {
+  switch (kind) {
+    case Kind::Bold:
+      to.bold = from.bold;
+      break;
+    case Kind::Colour:
+      to.color = from.color;
+      break;
+    case Kind::Size:
+      to.size = from.size;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -121,10 +165,8 @@
     }
     return std::nullopt;
   }
-  for (const auto& [name, value] : kNamedColours) {
-    if (name == text) {
-      return fromRgba(value);
-    }
+  if (const auto v = lookUp(kNamedColours, text)) {
+    return fromRgba(*v);
   }
   return std::nullopt;
 }
@@ -144,69 +186,54 @@
       runs.push_back({std::string(piece), style});
     }
   };
-  // A tag changes the style and returns true; anything else is left as text.
-  auto applyTag = [&](std::string_view tag) -> bool {
+  // Works out what a tag would do without doing it; on nullopt the tag is left as text.
+  auto readTag = [&](std::string_view tag) -> std::optional<TagChange> {
     if (!tag.empty() && tag.front() == '/') {
-      const std::string_view name = tag.substr(1);
-      if (name != "b" && name != "color" && name != "size") {
-        return false;
-      }
-      const Kind kind = name == "b" ? Kind::Bold : name == "color" ? Kind::Colour : Kind::Size;
+      const auto kind = lookUp(kTagNames, tag.substr(1));
+      if (!kind) {
+        return std::nullopt;
+      }
       // Searching from the back finds the latest tag of this kind even when tags overlap: in
       // "<b><color=red>x</b>y", y loses the bold but stays red.
-      for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (it->kind != kind) {
+      for (std::size_t n = open.size(); n-- > 0;) {
+        if (open[n].kind != *kind) {
           continue;
         }
         // Restore only this tag's part of the style; tags opened later keep theirs.
-        if (kind == Kind::Bold) {
-          style.bold = it->before.bold;
-        }
-        if (kind == Kind::Colour) {
-          style.color = it->before.color;
-        }
-        if (kind == Kind::Size) {
-          style.size = it->before.size;
-        }
-        // base() of a reverse iterator points one element past it, hence the extra step before
-        // erasing.
-        open.erase(std::next(it).base());
-        return true;
-      }
-      return false;
-    }
-    if (tag == "b") {
-      open.push_back({Kind::Bold, style});
-      style.bold = true;
-      return true;
+        TagChange change{*kind, style, n};
+        copyPart(*kind, open[n].before, change.after);
+        return change;
+      }
+      return std::nullopt;
     }
     const std::size_t eq = tag.find('=');
-    if (eq == std::string_view::npos) {
-      return false;
-    }
-    const std::string_view name = tag.substr(0, eq);
+    const auto kind = lookUp(kTagNames, tag.substr(0, eq));
+    // Bold takes no value; the other kinds need one.
+    if (!kind || (*kind == Kind::Bold) != (eq == std::string_view::npos)) {
+      return std::nullopt;
+    }
+    TagChange change{*kind, style, std::nullopt};
+    if (*kind == Kind::Bold) {
+      change.after.bold = true;
+      return change;
+    }
     const std::string_view value = tag.substr(eq + 1);
-    if (name == "color") {
+    if (*kind == Kind::Colour) {
       const auto c = parseColor(value);
       if (!c) {
-        return false;
-      }
-      open.push_back({Kind::Colour, style});
+        return std::nullopt;
+      }
       // Alpha is scaled by the base alpha, not the current one, so coloured words fade with the
       // label and nested colours do not multiply up.
-      style.color = glm::vec4(glm::vec3(*c), c->a * base.color.a);
-      return true;
-    }
-    if (name == "size") {
-      const auto s = parseSize(unquote(value), style.size);
-      if (!s) {
-        return false;
-      }
-      open.push_back({Kind::Size, style});
-      style.size = *s;
-      return true;
-    }
-    return false;
+      change.after.color = glm::vec4(glm::vec3(*c), c->a * base.color.a);
+      return change;
+    }
+    const auto s = parseSize(unquote(value), style.size);
+    if (!s) {
+      return std::nullopt;
+    }
+    change.after.size = *s;
+    return change;
   };
 
   std::size_t i = 0;
@@ -222,15 +249,15 @@
       break;
     }
     const std::string_view tag = text.substr(i + 1, close - i - 1);
-    const std::string_view before = text.substr(plainFrom, i - plainFrom);
-    // applyTag changes the style before the text in front of the tag has been emitted, so the old
-    // style is put back for that emit.
-    const TextStyle styleBefore = style;
-    if (applyTag(tag)) {
-      const TextStyle after = style;
-      style = styleBefore;
-      emit(before);
-      style = after;
+    if (const auto change = readTag(tag)) {
+      // The text in front of the tag goes out first, while the old style still holds.
+      emit(text.substr(plainFrom, i - plainFrom));
+      if (change->closes) {
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(*change->closes));
+      } else {
+        open.push_back({change->kind, style});
+      }
+      style = change->after;
       plainFrom = close + 1;
       i = close + 1;
     } else {
